The DC calculation reads the number in each of the four range entries but ignores a unit written after it. With the input list on V, "60 mV" counts as 60 V and still passes as a legal task, so the technician gets switch settings for the wrong range.

A trailing mA, A, mV or V should apply to the entry that carries it; entries without one keep using the list's unit. A written unit that contradicts the list's choice of current or voltage should give EntryError. Any other trailing text stays ignored, as today.

ValidateDcEntries reads the four entry texts through a small lambda that starts a cursor at 0, calls ParseNumber and returns whether a number was found. ParseNumber reports where it stopped through that cursor, but the cursor is local to the lambda and is dropped on return. Whatever stands behind the number therefore has no influence on the result.

The scale comes only from the unit lists. If dc.inUnit is not kDcInVolt, both input values are divided by 1000, and if the output is in mA, both output values are. An entry that states its own unit is scaled as if it had said nothing. When the written unit and the list agree, this does no harm. When they disagree, the value is wrong by a factor of 1000 or is of the wrong kind altogether, and nothing signals it.

Take an input from "0" to "60 mV" with the list on V, and an output from "0" to "10" in V. ParseNumber should stop behind 60, so today inE is 60 and the input is treated as 0 to 60 V. That is below kMaxInputVolt, and the gain of 10 / 60, about 0.167, lies inside the voltage-to-voltage window that starts at 0.013333. The check therefore says Ok, and the settings that follow are for a 60 V signal. With the written unit honoured, inE is 60 / 1000 = 0.06 V and the gain is about 166.7, which is inside the same window, and the settings fit the real signal.

The DC screen probably filters letters out while the user types, since the number helpers have a key filter for these four fields. The calculation is also called from the decoder, and the entries may be stored texts, so I do not want to rely on every text having passed that filter. The meaning of an entry text is decided in ValidateDcEntries, so this is the right place to understand the unit.

I considered rejecting any text behind the number. That would also stop the 60 V mistake, but it would refuse entries such as "20 mA" with the list on mA, which work today and are perfectly clear. I also considered letting a written unit overwrite dc.inUnit or dc.outUnit. Those fields are entries that belong to the caller, and one field could not describe a pair in which only one end carries a unit. Scaling each entry on its own avoids both problems.

The four units become named constants of a small EntryUnit struct that holds the spelling, the kind and the divisor to V or A. The lists can then refer to the same constants: ListedInputUnit and ListedOutputUnit map a list index to its unit, or to nullptr when the index is outside the list. This takes over the job of the unitsKnown expression, so an unknown index still gives EntryError, and the factor 1000 is written in one table instead of in two if blocks.

A unit of the other kind needs a decision. If the list says mA and the entry says "20 mV", one of the two is wrong, and the code cannot know which. Following the entry would switch the whole side to voltage although the other end may say nothing of the sort, and following the list is the silent misreading I want to remove. I return EntryError, because "20 mV" is no legal number for a current side. Today the same text is read as 0.02 A, so a caller will notice this difference, and it is intended.

The header promises that nothing in dc changes on EntryError. The kind check therefore has to run before dc.inIsCurrent and dc.outIsCurrent are assigned. I keep it directly after the check for failed reads and unknown list units, while everything is still held in locals. The rule that all four entries are read even after one has failed also stays, with the same order and the same `&& ok` form.

Exactness matters here, because the file states that every comparison is exact unless a tolerance is written out. For an entry without a unit the arithmetic must be bit for bit what it is now. A milli unit still divides by 1000, and I keep a divisor instead of a factor of 0.001, which would round differently. For V the new code divides by 1, which returns the same double. "20" with the list on mA gives 20 / 1000 before and after.

The same value written in two units is a little more delicate. "20 mA" becomes 20 / 1000, and "0.02 A" is presumably parsed to the double nearest 0.02, which is the same number because the division of two exact integers is correctly rounded. For a fractional milli value such as 0.3 mA, the parsed 0.3 is already rounded, so 0.3 / 1000 and a parsed 0.0003 could differ in the last bit. That already holds today for mV against V through the list, and I add no tolerance to hide it.

An entry without a unit falls back to the list, even when its partner has one. "0" to "60 mV" with the list on V is harmless because zero is zero in either unit. "4" to "20 mV" with the list on V means 4 V to 0.02 V, which the polarity step then sees as a falling input. Letting the unit of one end spread to the other would be friendlier for some texts, but it would silently reinterpret a number that follows the list today, so I leave each entry to itself.

Recognition is deliberately strict. Blanks around the unit are skipped, and the remainder must equal one of the four spellings exactly, including case, since an upper-case M is a different SI prefix. Anything else, such as "20 mAh" or "20 ma", is treated as no unit and is scaled by the list as before. Turning unknown text into an error would be a wider change, because entries that pass now would start to fail. I clamp the cursor to the text length before cutting the prefix off, so the helper does not depend on where ParseNumber leaves the cursor at the end.

Nothing after step 2 has to know about this. The polarity step works on inS, inE, outS and outE as before, already in A and V. The signatures stay the same, so the screen, the decoder and the benchmark call CalculateDc as they do now. The decoder answers every result other than Ok with its no-setting reply, so a contradictory unit would end there too, which seems the right outcome.

A test should pin the 60 mV case with the list on V and expect inEnd to equal 60.0 / 1000, and it should compare "0.02 A" with "20" under mA for equal limits. It should expect EntryError for "20 mV" under mA, on the input and on the output side, and check that the kind flags keep their earlier values. One case with "500 mV" as an output under V and one with unrecognised text such as "20 mAh" would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The DC isolator calculation. Every comparison is exact unless a tolerance is written out:
-// the same entries must give the same switches on every machine.
+// the same entries must give the same switches on every machine. An entry may carry its own
+// unit ("60 mV"); without one it is in the unit of its list.
 #include "modules/dc_calc.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr double kMaxOutputVolt = 10.001;
 constexpr double kMaxOutputAmpere = 0.020001;
 
+// A unit of the lists or one written behind a number. Values are divided, not multiplied by
+// 0.001: the quotient is the correctly rounded one.
+struct EntryUnit {
+  std::string_view name;
+  bool isCurrent;
+  double divisor;  // to V or A
+};
+constexpr EntryUnit kMilliAmpere{"mA", true, 1000};
+constexpr EntryUnit kAmpere{"A", true, 1};
+constexpr EntryUnit kMilliVolt{"mV", false, 1000};
+constexpr EntryUnit kVolt{"V", false, 1};
+constexpr const EntryUnit* kEntryUnits[] = {&kMilliAmpere, &kAmpere, &kMilliVolt, &kVolt};
+
 // Gain window [lo, hi] by input kind (row: voltage, current) and output kind (column).
 struct GainWindow {
   double lo, hi;
@@ -31,6 +45,23 @@
 constexpr double kZeroTolerance = 0.101;
 
 bool IsInputNamed(const TInputRec& in, std::string_view name) { return in.isCurrent == 1 && in.name == name; }
+
+// The unit behind an index of the input or output unit list; nullptr outside the list.
+const EntryUnit* ListedInputUnit(int index) {
+  switch (index) {
+    case kDcInMilliAmpere: return &kMilliAmpere;
+    case kDcInMilliVolt: return &kMilliVolt;
+    case kDcInVolt: return &kVolt;
+  }
+  return nullptr;
+}
+const EntryUnit* ListedOutputUnit(int index) {
+  switch (index) {
+    case kDcOutMilliAmpere: return &kMilliAmpere;
+    case kDcOutVolt: return &kVolt;
+  }
+  return nullptr;
+}
 
 // Nearest zero step for a needed offset z (percent).
 std::int32_t ZeroStepFor(double z) {
@@ -39,6 +70,39 @@
   if (z <= 25) return 0;  // 0 %
   if (z <= 75) return 3;  // +50 %
   return 4;               // +100 %
+}
+
+// An entry as read: the number and the unit written behind it, nullptr for none.
+struct DcEntry {
+  double value = 0;
+  const EntryUnit* unit = nullptr;
+};
+
+// The unit that `rest` spells exactly, blanks around it aside; nullptr for any other text.
+const EntryUnit* FindEntryUnit(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  for (const EntryUnit* unit : kEntryUnits)
+    if (rest == unit->name) return unit;
+  return nullptr;
+}
+
+bool ReadEntry(std::string_view text, DcEntry& entry) {
+  std::size_t cursor = 0;
+  if (!ParseNumber(text, cursor, entry.value)) return false;
+  text.remove_prefix(std::min(cursor, text.size()));
+  entry.unit = FindEntryUnit(text);
+  return true;
+}
+
+bool FitsKind(const DcEntry& entry, const EntryUnit& listed) {
+  return entry.unit == nullptr || entry.unit->isCurrent == listed.isCurrent;
+}
+
+// The entry in V or A: by its own unit if it has one, else by the listed one.
+double ToBaseUnit(const DcEntry& entry, const EntryUnit& listed) {
+  return entry.value / (entry.unit != nullptr ? entry.unit->divisor : listed.divisor);
 }
 
 // Bank value from the pattern cells [first, first + count) of a row: bit i for cell i.
@@ -78,31 +142,27 @@
 
 DcCheck ValidateDcEntries(DcConfig& dc) {
   // 1. All four entries are read, even after one has failed.
-  double inS = 0, inE = 0, outS = 0, outE = 0;
-  auto read = [](const std::string& text, double& v) {
-    std::size_t cursor = 0;
-    return ParseNumber(text, cursor, v);
-  };
-  bool ok = read(dc.inMinText, inS);
-  ok = read(dc.inMaxText, inE) && ok;
-  ok = read(dc.outMinText, outS) && ok;
-  ok = read(dc.outMaxText, outE) && ok;
+  DcEntry inMin, inMax, outMin, outMax;
+  bool ok = ReadEntry(dc.inMinText, inMin);
+  ok = ReadEntry(dc.inMaxText, inMax) && ok;
+  ok = ReadEntry(dc.outMinText, outMin) && ok;
+  ok = ReadEntry(dc.outMaxText, outMax) && ok;
   // A unit outside the lists is as illegal as a text that is no number.
-  const bool unitsKnown = dc.inUnit >= kDcInMilliAmpere && dc.inUnit <= kDcInVolt &&
-                          (dc.outUnit == kDcOutMilliAmpere || dc.outUnit == kDcOutVolt);
-  if (!ok || !unitsKnown) return DcCheck::EntryError;
+  const EntryUnit* inListed = ListedInputUnit(dc.inUnit);
+  const EntryUnit* outListed = ListedOutputUnit(dc.outUnit);
+  if (!ok || inListed == nullptr || outListed == nullptr) return DcCheck::EntryError;
+  // So is a written unit of the other kind: the lists decide between current and voltage.
+  if (!FitsKind(inMin, *inListed) || !FitsKind(inMax, *inListed) || !FitsKind(outMin, *outListed) ||
+      !FitsKind(outMax, *outListed))
+    return DcCheck::EntryError;
 
   // 2. Units: from here on A and V.
-  dc.inIsCurrent = dc.inUnit == kDcInMilliAmpere;
-  if (dc.inUnit != kDcInVolt) {
-    inS /= 1000;
-    inE /= 1000;
-  }
-  dc.outIsCurrent = dc.outUnit == kDcOutMilliAmpere;
-  if (dc.outIsCurrent) {
-    outS /= 1000;
-    outE /= 1000;
-  }
+  dc.inIsCurrent = inListed->isCurrent;
+  dc.outIsCurrent = outListed->isCurrent;
+  double inS = ToBaseUnit(inMin, *inListed);
+  double inE = ToBaseUnit(inMax, *inListed);
+  double outS = ToBaseUnit(outMin, *outListed);
+  double outE = ToBaseUnit(outMax, *outListed);
 
   // 3. Polarity: a falling input onto a falling output is the rising task; a falling side
   // alone is wired reversed. Afterwards start <= end on both sides.
